The tests barely check which program name appears in the usage lines when the binary is installed under another name. For a renamed program, one error is searched for a fragment and the help text is compared only at its start. Missing arguments, surplus arguments and similar-option tips are not tried there at all. A text that hard-codes dorvex in its usage line could slip through. The help, version and error cases we already list should also hold in full, plain and styled, for renamed programs, for a non-ASCII name and for a path without a file name.

The usage line is the one part of these texts that depends on how the program was started. `UsageLinesNameTheProgramFile` is the test that looks at this, and it makes four calls: `./tools/backup` with `--foo`, `/opt/bk` with `-h`, `/opt/bk` with `-V`, and an empty argv. Every other expectation in the regions I touch that shows a usage line is built from `kUsage`, which is `test::usage_line("dorvex")`, or from `kHelp`, which is `test::help_text("dorvex")`. So the detailed table rows say nothing about a renamed program.

The checks for renamed programs are also loose. The `--foo` call only searches for `"\nUsage: backup <SOURCE>"`, so it ignores the rest of the usage line, the tip, the stream and the status. The `-h` call only asks whether the text starts with `"Usage: bk <"`. If the help for `bk` lost its options section, that check would still pass.

The more important gap is in the kinds of error. The parser has separate texts for missing arguments, for a surplus argument, for an unknown option and for an option similar to a known one, and each of them carries a usage line. Only the unknown option is tried under another name. If the branch for missing arguments hard-coded dorvex, the table would not notice, because dorvex is exactly the name it expects.

The table of ending cases already lists the argument lines I want, so I should reuse it and not write a second, shorter list for renamed programs. A second list would have to be kept in step by hand, whereas a shared one gives a new row the extra coverage at no cost. That requires `ending_cases` to take the program name and build its expectations from it.

There is a cheaper route: keep the table as it is and replace the dorvex usage line inside each expected text before comparing. I don't like it, because the expectation would then be the result of a text substitution, and a row whose text does not contain the searched line would pass through silently unchanged. Passing the usage line to the helpers that assemble the texts keeps each expectation explicit.

That decides what happens to the helpers. `unexpected` and `similar` get a `usage` parameter. `kMissingBoth`, `kMissingIndex` and `kFourth` are constants with `kUsage` fixed inside them, so they have to become functions. The two missing-argument constants differ only in the names they list, so a single `missing` that takes the names covers both. `kFourth` has the same form as the text the empty fourth argument spells out inline, so `surplus` can serve both.

I keep `kUsage` as the default for `unexpected` and `missing`, since each has a use under the usual name outside the table. `similar` and `surplus` get no default, so a table row that forgets the usage line does not compile. A row that forgets it for the other two still compiles, but its expectation then says dorvex and the comparison under `bk` fails, so the mistake cannot stay hidden.

`empty_value` stays as it is, because its text consists of the error line and `kMoreInfo`, with no usage line. The version text is also independent of the name: the present test expects `"dorvex 0.1.0\n"` for `/opt/bk`, and the `version` entry in the table says the same. The help text does depend on it, and `test::help_text` takes the binary name already, so `help` is built from that.

The `parse` helper always puts `/usr/bin/dorvex` in front of the arguments. I give it a third parameter with that path as the default, so calls with one or two arguments mean what they mean today. `ending_cases` likewise defaults to dorvex, so that the plain and the styled test that the file comment mentions can go on calling it without an argument.

Take `/opt/bk` with the single argument `a`. At present nothing checks this line under that name; the row for `a` expects `kMissingIndex`, whose usage line reads `Usage: dorvex <SOURCE> <INDEX> [TARGET]`. With the name passed in, the row expects the same error listing `<INDEX>`, then `Usage: bk <SOURCE> <INDEX> [TARGET]`, then the closing hint, on `OutputTarget::Err` with status 2. A hard-coded dorvex in that branch now fails.

Take `/opt/bk` with `-h` as the second example. Today a text of `"Usage: bk <SOURCE>\n"` and nothing more satisfies `starts_with`. Under the table the whole `ParseExit` must equal `test::help_text("bk")` on `OutputTarget::Out` with status 0, so that shortened text is rejected. The earlier checks are not lost: the table contains `--foo`, `-h` and `-V`, and both earlier paths stay in the list, so full equality implies each of the old conditions.

For the paths I want four different situations. `./tools/backup` and `/opt/bk` are ordinary renames, one relative and one absolute. `b\xc3\xa4k` is a name with a two-byte letter, which should reach the usage line intact. `/` has no file name, and the contract of `program_name` is that the usage lines then show dorvex. The empty argv remains a separate check, because `parse` always inserts a path.

Styled output needs its own comparison, since the name sits between escape sequences there. I compare the plain outcome directly and strip escapes only from the styled text. Stripping both would be shorter, but a stray escape in the plain text would then go unnoticed, which is weaker than what the plain checks do now. I check that both outcomes hold a `ParseExit` before `std::get`, and trace the path so that a failure names the program as well as the arguments.

Two comments become false and have to be mended. The file comment says the table serves two tests, and it will serve three. The note above `kUsage` warns about the order of globals because error texts are built from it at start-up; once those texts are functions, `kUsage` is read only when they are called. The expectations rest on the documented rule for the name in usage lines and on texts the tests already fix, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the command-line parser in process, along with the program name, similarity and styling
  * helpers. Tables pair argument lists with the outcome they must give: the parsed Args, or a
  * ParseExit with its stream, text and status. Expected error texts are assembled from one usage
- * line and one closing hint, so a row names only what varies. The table of ending cases serves two
- * tests, one plain and one styled with the escapes removed, so a new row is checked both ways.
+ * line and one closing hint, so a row names only what varies. The table of ending cases is built
+ * for a program name and serves three tests: one plain, one styled with the escapes removed, and
+ * one that repeats both under other program names. A new row is checked in all three.
  */
 #include "args.h"
 #include "support/cli_texts.h"
@@ -17,16 +18,18 @@
 namespace dorvex {
 namespace {
 
-// Globals in one file are set up from top to bottom, so kUsage has to stay above the error texts
-// built from it.
+// The texts for the program name that parse() uses by default. Those for another name are built
+// from its own usage line.
 const std::string kUsage = test::usage_line("dorvex");
 const std::string kHelp = test::help_text("dorvex");
 using test::kMoreInfo;
 
-// The parser takes a whole argv, so a program path goes in front; its last part is the name the
-// usage lines show. The list is taken by value, which leaves the caller's table row alone.
-ParseOutcome parse(std::vector<std::string> arguments, Styling styling = {}) {
-  arguments.insert(arguments.begin(), "/usr/bin/dorvex");
+// The parser takes a whole argv, so the program path goes in front; its last part is the name the
+// usage lines show, or dorvex where it has none. The list is taken by value, which leaves the
+// caller's table row alone.
+ParseOutcome parse(std::vector<std::string> arguments, Styling styling = {},
+                   const std::string& program = "/usr/bin/dorvex") {
+  arguments.insert(arguments.begin(), program);
   return parse_command_line(arguments, styling);
 }
 
@@ -42,28 +45,34 @@
 
 // For -xyz the caller passes -x, the part the parser objects to. The usage line ends with a
 // newline and kMoreInfo starts with one, which leaves a blank line between them.
-std::string unexpected(const std::string& argument) {
+std::string unexpected(const std::string& argument, const std::string& usage = kUsage) {
   return "error: unexpected argument '" + argument + "' found\n\n  tip: to pass '" + argument +
-         "' as a value, use '-- " + argument + "'\n\n" + kUsage + kMoreInfo;
-}
-
-std::string similar(const std::string& argument, const std::string& option) {
+         "' as a value, use '-- " + argument + "'\n\n" + usage + kMoreInfo;
+}
+
+std::string similar(const std::string& argument, const std::string& option,
+                    const std::string& usage) {
   return "error: unexpected argument '" + argument +
-         "' found\n\n  tip: a similar argument exists: '" + option + "'\n\n" + kUsage + kMoreInfo;
+         "' found\n\n  tip: a similar argument exists: '" + option + "'\n\n" + usage + kMoreInfo;
 }
 
 std::string empty_value(const std::string& name) {
   return "error: a value is required for '" + name + "' but none was supplied\n" + kMoreInfo;
 }
 
-const std::string kMissingBoth =
-    "error: the following required arguments were not provided:\n  <SOURCE>\n  <INDEX>\n\n" +
-    kUsage + kMoreInfo;
-const std::string kMissingIndex =
-    "error: the following required arguments were not provided:\n  <INDEX>\n\n" + kUsage +
-    kMoreInfo;
-// No tip follows: d does not start with a dash, and putting -- before it would not help.
-const std::string kFourth = "error: unexpected argument 'd' found\n\n" + kUsage + kMoreInfo;
+// Each missing value gets an indented line of its own.
+std::string missing(const std::vector<std::string>& names, const std::string& usage = kUsage) {
+  std::string lines;
+  for (const std::string& name : names) lines += "  " + name + "\n";
+  return "error: the following required arguments were not provided:\n" + lines + "\n" + usage +
+         kMoreInfo;
+}
+
+// For a fourth value. No tip follows: it does not start with a dash, and putting -- before it
+// would not help.
+std::string surplus(const std::string& argument, const std::string& usage) {
+  return "error: unexpected argument '" + argument + "' found\n\n" + usage + kMoreInfo;
+}
 
 struct AcceptedCase {
   std::vector<std::string> arguments;
@@ -103,8 +112,11 @@
 // line is used up, so a -h is still help. An empty argument is a missing value in the first three
 // places but an unexpected one in the fourth. Short options are read by character, not by byte, so
 // both bytes of \xc3\xa9 are reported together.
-std::vector<EndingCase> ending_cases() {
-  const ParseExit help{OutputTarget::Out, kHelp, 0};
+//
+// Usage lines and help show the given program name; the version text is the same for all names.
+std::vector<EndingCase> ending_cases(const std::string& name = "dorvex") {
+  const std::string usage = test::usage_line(name);
+  const ParseExit help{OutputTarget::Out, test::help_text(name), 0};
   const ParseExit version{OutputTarget::Out, "dorvex 0.1.0\n", 0};
   return {
       {{"-h"}, help},
@@ -118,31 +130,30 @@
       {{"a", "b", "-V"}, version},
       {{"-Vh"}, version},
       {{"-V", "-h"}, version},
-      {{}, error(kMissingBoth)},
-      {{"a"}, error(kMissingIndex)},
-      {{"--", "a"}, error(kMissingIndex)},
-      {{"--", "-h"}, error(kMissingIndex)},
-      {{"a", "b", "c", "d"}, error(kFourth)},
-      {{"a", "b", "c", "d", "-h"}, error(kFourth)},
-      {{"a", "b", "c", "", "-h"},
-       error("error: unexpected argument '' found\n\n" + kUsage + kMoreInfo)},
-      {{"--foo"}, error(unexpected("--foo"))},
-      {{"--foo", "-h"}, error(unexpected("--foo"))},
-      {{"a", "b", "--foo"}, error(unexpected("--foo"))},
-      {{"--help=1x"}, error(similar("--help=1x", "--help"))},
-      {{"---"}, error(unexpected("---"))},
-      {{"-x"}, error(unexpected("-x"))},
-      {{"-xyz", "-h"}, error(unexpected("-x"))},
-      {{"-xh"}, error(unexpected("-x"))},
-      {{"a", "b", "c", "-v"}, error(unexpected("-v"))},
-      {{"-H"}, error(unexpected("-H"))},
-      {{"-\xc3\xa9h"}, error(unexpected("-\xc3\xa9"))},
-      {{"--hepl"}, error(similar("--hepl", "--help"))},
-      {{"--helpp"}, error(similar("--helpp", "--help"))},
-      {{"--HELP"}, error(unexpected("--HELP"))},
-      {{"--verison"}, error(similar("--verison", "--version"))},
-      {{"--vers"}, error(similar("--vers", "--version"))},
-      {{"--xyz"}, error(unexpected("--xyz"))},
+      {{}, error(missing({"<SOURCE>", "<INDEX>"}, usage))},
+      {{"a"}, error(missing({"<INDEX>"}, usage))},
+      {{"--", "a"}, error(missing({"<INDEX>"}, usage))},
+      {{"--", "-h"}, error(missing({"<INDEX>"}, usage))},
+      {{"a", "b", "c", "d"}, error(surplus("d", usage))},
+      {{"a", "b", "c", "d", "-h"}, error(surplus("d", usage))},
+      {{"a", "b", "c", "", "-h"}, error(surplus("", usage))},
+      {{"--foo"}, error(unexpected("--foo", usage))},
+      {{"--foo", "-h"}, error(unexpected("--foo", usage))},
+      {{"a", "b", "--foo"}, error(unexpected("--foo", usage))},
+      {{"--help=1x"}, error(similar("--help=1x", "--help", usage))},
+      {{"---"}, error(unexpected("---", usage))},
+      {{"-x"}, error(unexpected("-x", usage))},
+      {{"-xyz", "-h"}, error(unexpected("-x", usage))},
+      {{"-xh"}, error(unexpected("-x", usage))},
+      {{"a", "b", "c", "-v"}, error(unexpected("-v", usage))},
+      {{"-H"}, error(unexpected("-H", usage))},
+      {{"-\xc3\xa9h"}, error(unexpected("-\xc3\xa9", usage))},
+      {{"--hepl"}, error(similar("--hepl", "--help", usage))},
+      {{"--helpp"}, error(similar("--helpp", "--help", usage))},
+      {{"--HELP"}, error(unexpected("--HELP", usage))},
+      {{"--verison"}, error(similar("--verison", "--version", usage))},
+      {{"--vers"}, error(similar("--vers", "--version", usage))},
+      {{"--xyz"}, error(unexpected("--xyz", usage))},
       {{""}, error(empty_value("<SOURCE>"))},
       {{"", "-h"}, error(empty_value("<SOURCE>"))},
       {{"a", ""}, error(empty_value("<INDEX>"))},
@@ -222,17 +233,33 @@
 }
 
 TEST(ParseCommandLine, UsageLinesNameTheProgramFile) {
-  std::vector<std::string> argv = {"./tools/backup", "--foo"};
-  std::string text = std::get<ParseExit>(parse_command_line(argv, {})).text;
-  EXPECT_NE(text.find("\nUsage: backup <SOURCE>"), std::string::npos) << text;
-  argv = {"/opt/bk", "-h"};
-  EXPECT_TRUE(std::get<ParseExit>(parse_command_line(argv, {})).text.starts_with("Usage: bk <"));
-  argv = {"/opt/bk", "-V"};
-  EXPECT_EQ(std::get<ParseExit>(parse_command_line(argv, {})).text, "dorvex 0.1.0\n");
+  // Each path comes with the name it must give. The last one has no file name, so its usage lines
+  // fall back to dorvex.
+  const std::pair<std::string, std::string> programs[] = {
+      {"./tools/backup", "backup"},
+      {"/opt/bk", "bk"},
+      {"b\xc3\xa4k", "b\xc3\xa4k"},
+      {"/", "dorvex"},
+  };
+  for (const auto& [path, name] : programs) {
+    SCOPED_TRACE(path);
+    for (const EndingCase& c : ending_cases(name)) {
+      ParseOutcome plain = parse(c.arguments, {}, path);
+      ParseOutcome styled = parse(c.arguments, {true, true}, path);
+      ASSERT_TRUE(std::holds_alternative<ParseExit>(plain))
+          << ::testing::PrintToString(c.arguments);
+      ASSERT_TRUE(std::holds_alternative<ParseExit>(styled))
+          << ::testing::PrintToString(c.arguments);
+      // Only the styled text is stripped, so a stray escape in the plain one still fails.
+      EXPECT_EQ(std::get<ParseExit>(plain), c.expected) << ::testing::PrintToString(c.arguments);
+      EXPECT_EQ(strip_escapes(std::get<ParseExit>(styled).text), c.expected.text)
+          << ::testing::PrintToString(c.arguments);
+    }
+  }
   // Without argv[0] the name falls back to dorvex, and the empty list counts as a line with both
   // values missing.
-  argv = {};
-  EXPECT_EQ(std::get<ParseExit>(parse_command_line(argv, {})).text, kMissingBoth);
+  EXPECT_EQ(std::get<ParseExit>(parse_command_line({}, {})).text,
+            missing({"<SOURCE>", "<INDEX>"}));
 }
 
 TEST(ProgramName, IsTheFileNamePartWhenThereIsOne) {
